Long decimal inputs are handled mostly one digit at a time. parse_decimal_seq takes eight characters at once only for fraction digits that still fit in the buffer. Integer digits, runs of zeros and digits past the buffer go one by one, and both shifts work through the buffer digit by digit whatever the shift amount. Please make parsing handle long runs of digits and zeros in blocks of eight, and have both shifts do the same whenever the shift is small enough for the u64 intermediate. Parsed and shifted values, including decimal_point and truncated, must stay exactly as they are.

The work in this code grows with the number of digits, so the cost per digit is what matters for long inputs. parse_decimal_seq already shows one answer: after the decimal point it reads a u64, checks it with is_8digits and stores eight digits with a single write. That block loop exists only for the fraction, and only while d.num_digits + 8 is below MAX_DIGITS.

The integer part has no such loop. For the text "1234567890123" the present code calls try_add_digit thirteen times, whereas the same digits after "0." take one block of eight and five single digits. Nothing about the integer part requires this difference, because the digits go into the same buffer in the same order.

The zeros have the same problem. Leading zeros are skipped one character at a time, both before and after the point, and the trailing zeros are counted by a loop that walks back from p one character at a time and steps over the point. For "1000000000000" that loop examines twelve zeros and then the 1. A run of zeros is the easiest case to handle in blocks, since one comparison with a u64 of eight '0' characters settles it, and that comparison does not depend on byte order.

Digits that no longer fit still have to be counted, because num_digits feeds decimal_point and the later comparison with MAX_DIGITS. They do not have to be handled singly, though. I want one add_digits helper that writes a whole block while it fits. Otherwise it stores only the leading digits that still have room, at most seven of them, and adds eight to num_digits in either case. Once the buffer is full, a block costs just the read and the check.

add_digits can serve both the integer part and the fraction, so the existing fraction loop moves into it and does not get a twin. Its final loop still uses try_add_digit for the digits left over when fewer than eight characters remain or a block contains something that is not a digit. I take it that try_add_digit keeps counting past the buffer, since the code after the parse tests num_digits against MAX_DIGITS.

Counting trailing zeros in blocks is awkward if the walk has to cross the point, because the point can sit anywhere inside a block. I would rather count the two parts separately. The zeros of the fraction come first, and those of the integer part are added only if the fraction consists entirely of zeros. If there is no point, first equals int_end and the fraction is empty, so the same test leads straight to the integer part. For "1000000000000" this gives zeros = 12 as before, found with one block and four single characters. The result is still one digit with decimal_point 13.

The count cannot run through a whole value by mistake. It happens only when num_digits is not zero, and int_start already lies past the leading zeros, so an integer part that has digits begins with a nonzero one. If the integer part is empty, the fraction contains a nonzero digit and its own count stops there.

For the shifts, the obstacle is the u64 that carries the intermediate value. With eight digits per step it must hold anything below 10^8 × 2^shift. At shift 37 that product is about 1.37 × 10^19, which is below 2^64, and at 38 it doubles and no longer fits. So 37 is the exact limit for a group, and larger shifts keep the single-digit loops. A wider intermediate would lift the limit, but it would need a 128-bit type, which these loops do not use today. Groups of other widths for the shifts in between would add more cases to verify, and I do not think that is worth it here.

In left_shift, the group loop runs before the existing loop and hands over the same read, write and n. Take 123456789 shifted by 3. Today each of the nine digits is multiplied and carried in turn. With groups, 23456789 × 8 gives 187654312, so 87654312 is stored and 1 is carried, and the single-digit loop turns the leading 1 into 8 + 1 = 9. Both ways give 987654312. Splitting a group into digits still divides by ten, but those divisions work on a number below 10^8 and no longer hold up the carry for the next group.

Overwriting needs care in both directions. In left_shift, write is never below read, and each group is loaded before it is stored, so unread digits stay intact. Storing goes through store for each digit, so a nonzero digit beyond MAX_DIGITS sets truncated just as it does now.

right_shift needs its loop reshaped first. At present n contains the next output digit together with the remainder, and each step emits that digit before reading another. A group step is simpler when n holds only the remainder. I therefore write the first output digit straight away and mask n, after which every step multiplies, adds the input, writes the quotient and masks again. The tail loop that produces digits after the input has run out follows the same order.

As an example, take the digits 1234567898 with shift 1. The first output digit is 6, found after reading 1 and 2, and the remainder is 0. The present loop then works through 34567898 in eight steps. The new loop loads it as one group, stores 17283949 and leaves remainder 0. Both give 617283949. The reshaped loop can write a final zero where the old one stopped early, but the old loop could also leave zeros at the end, and the call to trim that follows takes care of them.

In right_shift, write starts one digit in, while read has already consumed at least one digit, so write does not pass read. The group condition is written as read + GROUP <= num_digits because read can exceed num_digits when zeros were appended to find the first digit, and a subtraction would wrap around in that case.

The tests should compare complete results, meaning the digits, num_digits, decimal_point and truncated, against a plain digit-by-digit reference. The shift amounts that matter most are 0, 37, 38 and 60, with digit counts on both sides of multiples of eight. For parsing, I would place the point at various offsets within a block, use long zero runs on either side of it, and let the digits end just below, at and just above MAX_DIGITS. That should include cases where the excess digits are all zeros and cases where only the last one is nonzero.

@@ -1,8 +1,9 @@
 /*
  * Builds a decimal digit buffer from text and multiplies or divides it by powers of two in place,
- * digit by digit. parse_decimal_seq fills the buffer, the two shifts move decimal_point along with
- * the digits and trim trailing zeros, and round reads the integer part out. A u64 carries the
- * intermediate value from one digit to the next, which is what limits a shift to 60. Dropped
+ * eight digits at a time where that fits and digit by digit otherwise. parse_decimal_seq fills the
+ * buffer, the two shifts move decimal_point along with the digits and trim trailing zeros, and
+ * round reads the integer part out. A u64 carries the intermediate value from one step to the next,
+ * which limits a shift to 60, and to 37 where a step takes eight digits. Dropped
  * digits survive only as the truncated flag, which round consults for an apparent tie.
  */
 #include <core/num/imp/dec2flt/decimal_seq.hpp>
@@ -15,6 +16,15 @@
 namespace {
 
 #include "left_shift_tables.inc"
+
+// Eight digits are handled as one number where the arithmetic allows it.
+constexpr usize GROUP = 8;
+constexpr u64 GROUP_BASE = 100000000;
+// The intermediate value of a group stays below GROUP_BASE × 2^shift; 37 is the largest shift for
+// which that product fits in a u64.
+constexpr usize GROUP_MAX_SHIFT = 37;
+// Eight '0' characters read as one u64.
+constexpr u64 ASCII_ZEROS = 0x3030303030303030;
 
 // How many digits a left shift by s adds: the digit count of 2^s, one
 // less when the held digits compare below the digits of 5^s (multiplying
@@ -46,6 +56,57 @@
     else if (digit != 0) d.truncated = true;
 }
 
+// Reads the eight digits at `at` as one number.
+inline u64 load_group(const u8* at) {
+    u64 v = 0;
+    for (usize i = 0; i < GROUP; i++) v = 10 * v + at[i];
+    return v;
+}
+
+// Stores v, which is below GROUP_BASE, as eight digits from `at` on.
+inline void store_group(DecimalSeq& d, usize at, u64 v) {
+    for (usize i = GROUP; i != 0;) {
+        i--;
+        store(d, at + i, v % 10);
+        v /= 10;
+    }
+}
+
+// Returns the first position from p on that is not a '0'.
+const u8* skip_zeros(const u8* p, const u8* end) {
+    while (static_cast<usize>(end - p) >= GROUP && common::read_u64(p) == ASCII_ZEROS) p += GROUP;
+    while (p != end && *p == '0') p++;
+    return p;
+}
+
+// Counts the '0' characters that end the text between first and last.
+usize count_trailing_zeros(const u8* first, const u8* last) {
+    const u8* q = last;
+    while (static_cast<usize>(q - first) >= GROUP && common::read_u64(q - GROUP) == ASCII_ZEROS) q -= GROUP;
+    while (q != first && q[-1] == '0') q--;
+    return static_cast<usize>(last - q);
+}
+
+// Appends the digits from p on and returns the end of their run. num_digits counts past MAX_DIGITS,
+// while only the digits inside the buffer are kept.
+const u8* add_digits(DecimalSeq& d, const u8* p, const u8* end) {
+    while (static_cast<usize>(end - p) >= GROUP) {
+        const u64 v = common::read_u64(p);
+        if (!common::is_8digits(v)) break;
+        if (d.num_digits + GROUP <= DecimalSeq::MAX_DIGITS) {
+            common::write_u64(d.digits + d.num_digits, v - ASCII_ZEROS);
+        } else {
+            // At most seven digits still fit, and none once the buffer is full.
+            const u8* q = p;
+            for (usize i = d.num_digits; i < DecimalSeq::MAX_DIGITS; i++) d.digits[i] = static_cast<u8>(*q++ - '0');
+        }
+        d.num_digits += GROUP;
+        p += GROUP;
+    }
+    while (p != end && parse::is_digit(*p)) d.try_add_digit(static_cast<u8>(*p++ - '0'));
+    return p;
+}
+
 }  // namespace
 
 void DecimalSeq::left_shift(usize shift) {
@@ -58,6 +119,16 @@
     // to 12 with decimal_point 3.
     usize write = num_digits + added;
     u64 n = 0;
+    // One division by GROUP_BASE moves the carry past eight digits, which otherwise takes a chain
+    // of eight divisions by ten.
+    while (shift <= GROUP_MAX_SHIFT && read >= GROUP) {
+        read -= GROUP;
+        write -= GROUP;
+        n += load_group(digits + read) << shift;
+        const u64 q = n / GROUP_BASE;
+        store_group(*this, write, n - GROUP_BASE * q);
+        n = q;
+    }
     while (read != 0) {
         read--;
         write--;
@@ -107,16 +178,27 @@
         return;
     }
     const u64 mask = (u64{1} << shift) - 1;
-    // write stays behind read, so no unread digit is overwritten.
+    // At least one digit has been read by now, and write never passes read, so no unread digit is
+    // overwritten. From here on n holds only the remainder between two steps.
+    digits[write++] = static_cast<u8>(n >> shift);
+    n &= mask;
+    while (shift <= GROUP_MAX_SHIFT && read + GROUP <= num_digits) {
+        n = GROUP_BASE * n + load_group(digits + read);
+        read += GROUP;
+        store_group(*this, write, n >> shift);
+        write += GROUP;
+        n &= mask;
+    }
     while (read < num_digits) {
-        u8 digit = static_cast<u8>(n >> shift);
-        n = 10 * (n & mask) + digits[read++];
-        digits[write++] = digit;
+        n = 10 * n + digits[read++];
+        digits[write++] = static_cast<u8>(n >> shift);
+        n &= mask;
     }
     // Each multiplication by ten adds a factor of two to the remainder, so this loop ends.
     while (n > 0) {
+        n *= 10;
         u8 digit = static_cast<u8>(n >> shift);
-        n = 10 * (n & mask);
+        n &= mask;
         if (write < MAX_DIGITS) digits[write++] = digit;
         else if (digit > 0) truncated = true;
     }
@@ -148,35 +230,25 @@
     d.num_digits = 0;
     d.decimal_point = 0;
     d.truncated = false;
-    const u8* const start = text.ptr;
     const u8* const end = text.ptr + text.len;
-    const u8* p = start;
-    while (p != end && *p == '0') p++;
-    while (p != end && is_digit(*p)) d.try_add_digit(static_cast<u8>(*p++ - '0'));
+    const u8* const int_start = skip_zeros(text.ptr, end);
+    const u8* const int_end = add_digits(d, int_start, end);
+    const u8* p = int_end;
+    // Where the fraction begins; without a point it is empty.
+    const u8* first = int_end;
     if (p != end && *p == '.') {
-        const u8* first = ++p;
-        if (d.num_digits == 0)
-            while (p != end && *p == '0') p++;
-        while (end - p >= 8 && d.num_digits + 8 < DecimalSeq::MAX_DIGITS) {
-            u64 v = common::read_u64(p);
-            if (!common::is_8digits(v)) break;
-            common::write_u64(d.digits + d.num_digits, v - 0x3030303030303030);
-            d.num_digits += 8;
-            p += 8;
-        }
-        while (p != end && is_digit(*p)) d.try_add_digit(static_cast<u8>(*p++ - '0'));
+        first = ++p;
+        if (d.num_digits == 0) p = skip_zeros(p, end);
+        p = add_digits(d, p, end);
         // Zeros skipped after the point count here too. "0.0120" gives -4, then -3 without its
         // trailing zero, then -1 after adding the two digits left: 0.12 × 10^-1.
         d.decimal_point = -static_cast<i32>(p - first);
     }
     if (d.num_digits != 0) {
-        // Trailing zeros of the digits (across the point) carry no value.
-        usize zeros = 0;
-        for (const u8* q = p; q != start;) {
-            u8 c = *--q;
-            if (c == '0') zeros++;
-            else if (c != '.') break;
-        }
+        // Trailing zeros of the digits (across the point) carry no value. Those of the integer part
+        // are trailing only when the fraction holds nothing but zeros.
+        usize zeros = count_trailing_zeros(first, p);
+        if (first + zeros == p) zeros += count_trailing_zeros(int_start, int_end);
         d.decimal_point += static_cast<i32>(zeros);
         d.num_digits -= zeros;
         d.decimal_point += static_cast<i32>(d.num_digits);
